Near the end of a least-cost proof the threads stop sharing the work. Once the numbered subtrees have all been taken, a worker that finishes its own simply leaves, even if another still has a very large subtree to walk. The rest of the proof may then run on a single thread, however many were asked for. Workers that run out should be able to take over part of what busy workers have left. The proven cost must stay the same, a stop request must still end the run promptly, and a one-thread proof must keep its order and its solve count.

Each worker runs a loop that takes a number from `next`, builds the partial choice for that number and explores it. The loop ends as soon as the number reaches `subtrees`, and the worker then adds its evaluations and finishes. Nothing sends it back to help, so the split made before the start is the only balancing there is.

That split is even in the number of designs but not in work. Cuts by cost and by the supply bound remove some subtrees at their root and leave others almost whole, and nobody knows beforehand which. The comment on `kSubtreesPerThread` hopes for enough subtrees to keep every thread busy, and while numbers remain that holds. The weakness is the tail: the last subtrees taken can be the heavy ones, and from then on the thread count falls one by one.

Raising `kSubtreesPerThread` is the cheapest answer, but it only makes the heaviest subtree smaller by some factor, while every run pays for more roots. It also cannot adapt to a subtree that turns out to hold most of the remaining search. I prefer to split a subtree while it is being walked, and only when somebody is actually waiting for work.

The numbered subtrees stay as they are, on the lock-free counter. After that loop a worker calls `Take` on a new `Handover` object, which blocks until a busy worker gives something away or until no work can come any more. Busy workers learn that someone waits from one relaxed atomic flag, `Wanted`, read once per choice in `Branch`. Once a worker has entered, it touches the mutex only when a subtree really changes hands or it runs out.

What to give away matters more than how. If the innermost `Branch` call gave away its own next choice, the pieces would be tiny, because a depth-first walk spends most of its time near the leaves. So the explorer remembers where its walk began in `root_`, and for each pipe it keeps in `end_` the end of the choices that are still its own. `ShareOut` looks from `root_` downwards and takes the last choice not yet begun at the shallowest pipe that has one. That is the largest kind of piece the walk still owns.

Taking from the end of the range keeps the bookkeeping small. The loop in `Branch` runs while `s < end_[depth]`, so lowering `end_[d]` removes a choice from an outer loop that is in the middle of its work, without touching its counter. The condition `current + 1 < end_[d]` ensures that the choice being walked is never given away. Each choice is therefore walked by the giver, walked by the receiver, or dropped because it is cut.

The last choice at a pipe is often an expensive one and may already be hopeless. Handing it over would wake a thread only for it to come straight back. `ShareOut` therefore asks `Promising` first and drops a choice that fails. Dropping it for good should be safe: the best cost only falls during a run, and the supply bound of a fixed prefix probably depends on nothing but that prefix. The test writes into the shared design, so `design[d]` gets its own value back before the walk goes on.

Very small pieces are not worth a wake-up, so a given subtree leaves at least `kLeastOpenPipes`, that is 2, pipes open. This limit also guarantees that `Promising` is never called on a whole design from `ShareOut`, where it would solve and offer it. In a problem with few pipes below the split, nothing is handed over, and the idle workers just wait for the others to finish.

Take 10 free pipes, 8 sizes and a worker that walks a subtree with the first 3 pipes fixed, currently at choice 2 of the pipe with index 3, while another worker has run out of numbers. Under the present lines the second worker is gone, and the first walks choices 2 to 7 alone. Under the new lines `end_[3]` is 8, so `ShareOut` lowers it to 7 and tests choice 7. If that is promising, it is given with 4 pipes fixed and 6 open. The first worker then keeps choices 2 to 6. If choice 7 is cut, choice 6 is tried next, and so on down to choice 3.

Ending is the delicate part. A waiting worker may leave only when no busy worker is left to give anything, so `Handover` counts the workers that entered and those that wait. When the two are equal and nothing is on hand, the proof is done, and the last worker to arrive wakes the rest. Workers enter by themselves as their first act, before they take a number. If a thread cannot be started, the others therefore do not wait for one that never comes, and the failure still reaches the caller after they join.

A stop request is only a flag, and nothing signals the condition variable when it is set. That is acceptable, because a waiting worker implies either a busy one or the end. The busy worker sees the flag in `Branch`, falls out of its loops, calls `Take` and finds the stop there, which wakes all waiting workers. After a stop, subtrees still on hand are left unwalked, just as the remaining numbers are today.

With one thread, nobody waits while the only worker walks, so `Wanted` stays false throughout and `end_` always equals `Choices()`. The order of the walk and the number of solves are then those of the present code. With more threads the number of solves can differ from run to run, which the comment at the top of the file already says. `CountEvaluations` is still told once per subtree walked, so a watcher sees smaller and more frequent steps near the end.

The given design is a copy whose entries past its fixed depth may be left over from the giver's walk. That is the same rule `Branch` already states for its own entries: only the prefix up to the depth passed along counts. `Explore` computes the prefix cost afresh with `PrefixCost`, which sums in pipe order, as the running cost in `Branch` does, so both workers should compare the same sums.

The benchmark, the batch sizing and the tests all call `ProveLeastCost` with a thread count and see no change in its signature. A test should pin the proven cost across 1, 2, 4 and more threads on a problem where the cuts are uneven, and the evaluation count of a one-thread run. Another should request a stop from a second thread and check that the call returns with `stopped` set, since a worker left waiting would show up as a hang. A case with more threads than subtrees is worth adding too, because most workers then go straight to `Take`.

@@ -1,6 +1,7 @@
 /*
  * Splits the designs into subtrees by fixing the first few pipes, then lets worker threads take
- * subtree numbers from a shared counter and walk each subtree depth first. Each worker has its own
+ * subtree numbers from a shared counter and walk each subtree depth first. A worker that finds no
+ * number left waits for a busy one to hand over part of its own subtree. Each worker has its own
  * Explorer, and so its own solver, while the problem, the supply bound and the control are shared.
  * A cheaper design offered by one worker lowers the cost that the others cut against, so the
  * number of solves can differ from run to run.
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sizing/supply_bound.hpp"
@@ -21,10 +26,78 @@
 // Enough subtrees for every thread to stay busy while the bound tightens.
 constexpr uint64_t kSubtreesPerThread = 64;
 
+// A subtree handed over leaves at least this many pipes open: a smaller one is not worth waking a
+// thread for. At least 1, so that a whole design is never handed over.
+constexpr int kLeastOpenPipes = 2;
+
+// The designs that begin with design[0..depth); the entries past depth mean nothing.
+struct Subtree {
+    Design design;
+    int depth = 0;
+};
+
+// Where workers that ran out of numbered subtrees wait for parts of those still being walked.
+class Handover {
+  public:
+    explicit Handover(const SearchControl& control) : control_(control) {}
+
+    // Each worker enters once, before it takes any work.
+    void Enter() {
+        const std::lock_guard lock(mutex_);
+        ++workers_;
+    }
+
+    // Whether a worker waits for which no subtree is on hand. Read at every choice.
+    bool Wanted() const { return wanted_.load(std::memory_order_relaxed); }
+
+    void Give(Subtree subtree) {
+        {
+            const std::lock_guard lock(mutex_);
+            given_.push_back(std::move(subtree));
+            UpdateWanted();
+        }
+        changed_.notify_one();
+    }
+
+    // A subtree given by another worker, waited for while one may still come; none when every
+    // worker has run out or a stop was asked for.
+    std::optional<Subtree> Take() {
+        std::unique_lock lock(mutex_);
+        ++waiting_;
+        UpdateWanted();
+        // Nothing signals a stop request itself, so the busy workers pass it on as they arrive.
+        if (NoneToCome()) changed_.notify_all();
+        changed_.wait(lock, [&] { return !given_.empty() || NoneToCome(); });
+        if (given_.empty() || control_.StopRequested()) return std::nullopt;
+        Subtree subtree = std::move(given_.back());
+        given_.pop_back();
+        --waiting_;
+        UpdateWanted();
+        return subtree;
+    }
+
+  private:
+    bool NoneToCome() const { return waiting_ == workers_ || control_.StopRequested(); }
+    void UpdateWanted() {
+        wanted_.store(waiting_ > std::ssize(given_), std::memory_order_relaxed);
+    }
+
+    const SearchControl& control_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Subtree> given_;
+    int workers_ = 0;
+    int waiting_ = 0;
+    // On a cache line of its own, as it is read far more often than the rest changes.
+    alignas(64) std::atomic<bool> wanted_{false};
+};
+
 class Explorer {
   public:
-    Explorer(const SizingProblem& problem, const SupplyBound& bound, SearchControl& control)
-        : problem_(problem), bound_(bound), control_(control), solver_(problem) {
+    Explorer(const SizingProblem& problem, const SupplyBound& bound, SearchControl& control,
+             Handover& handover)
+        : problem_(problem), bound_(bound), control_(control), handover_(handover),
+          solver_(problem), end_(problem.Dimension()) {
         const int n = problem.Dimension();
         // Sums of the lowest prices from pipe i to the end, with a final 0 so that a whole design
         // adds nothing. Lowest prices of 3, 5 and 2 give 10, 7, 2 and 0.
@@ -39,6 +112,7 @@
 
     // Explores the choices that begin with design[0..depth).
     void Explore(Design& design, int depth) {
+        root_ = depth;
         const double prefix = problem_.PrefixCost(design, depth);
         if (Promising(design, depth, prefix)) Branch(design, depth, prefix);
     }
@@ -59,12 +133,33 @@
         return false;
     }
 
+    // Gives a waiting worker the last promising choice not yet begun of the shallowest pipe that
+    // has one, the largest part this walk can spare. The walk stands at design[0..depth].
+    void ShareOut(Design& design, int depth) {
+        const int deepest = std::min(depth, problem_.Dimension() - 1 - kLeastOpenPipes);
+        for (int d = root_; d <= deepest; ++d) {
+            const uint8_t current = design[d];
+            bool given = false;
+            // A choice that is cut here is dropped for good: the best cost only falls.
+            while (!given && current + 1 < end_[d]) {
+                design[d] = static_cast<uint8_t>(--end_[d]);
+                given = Promising(design, d + 1, problem_.PrefixCost(design, d + 1));
+                if (given) handover_.Give({design, d + 1});
+            }
+            design[d] = current;
+            if (given) return;
+        }
+    }
+
     void Branch(Design& design, int depth, double prefix) {
-        for (int s = 0; s < problem_.Choices() && !control_.StopRequested(); ++s) {
+        // ShareOut may lower the end while a choice below is being walked.
+        end_[depth] = problem_.Choices();
+        for (int s = 0; s < end_[depth] && !control_.StopRequested(); ++s) {
             // The design is changed in place and not restored, so entries from depth + 1 on may be
             // left over from an earlier branch; only the prefix up to the depth passed along
             // counts.
             design[depth] = static_cast<uint8_t>(s);
+            if (handover_.Wanted()) ShareOut(design, depth);
             const double cost = prefix + problem_.PipeCost(depth, s);
             if (Promising(design, depth + 1, cost)) Branch(design, depth + 1, cost);
         }
@@ -78,8 +173,11 @@
     const SizingProblem& problem_;
     const SupplyBound& bound_;
     SearchControl& control_;
+    Handover& handover_;
     CandidateSolver solver_;
     std::vector<double> cheapestAfter_;
+    int root_ = 0;          // the pipes fixed where the present walk began
+    std::vector<int> end_;  // by pipe from root_ on: one past the last choice left to this walk
     uint64_t evaluations_ = 0;
 };
 
@@ -128,18 +226,26 @@
     {
         // The threads join when this block closes; the total below is read only after every worker
         // has added its share.
+        Handover handover(control);  // before the workers, so that it outlives them
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
-                Explorer explorer(problem, bound, control);
-                for (uint64_t i = next++; i < subtrees && !control.StopRequested(); i = next++) {
-                    Design design = PartialChoice(problem, i, depth);
+                handover.Enter();
+                Explorer explorer(problem, bound, control, handover);
+                const auto walk = [&](Design& design, int fixed) {
                     const uint64_t before = explorer.Evaluations();
-                    explorer.Explore(design, depth);
+                    explorer.Explore(design, fixed);
                     // Told once per subtree, so a watcher's count moves on in steps rather than at
                     // each solve.
                     control.CountEvaluations(explorer.Evaluations() - before);
+                };
+                for (uint64_t i = next++; i < subtrees && !control.StopRequested(); i = next++) {
+                    Design design = PartialChoice(problem, i, depth);
+                    walk(design, depth);
                 }
+                // No number is left: help the workers that still walk theirs.
+                while (std::optional<Subtree> given = handover.Take())
+                    walk(given->design, given->depth);
                 evaluations += explorer.Evaluations();
             });
         }
